The PIN change tests check results and dialogs, but they never check what the window is told about the isolated desktop. If the window hears that the isolated desktop took over and never hears that home is back, it keeps assuming that nothing it opens can be seen, and no check here fails. Please make the tests for successful, refused, cancelled and pulled-token changes pin these notices on both the isolated and the plain path. Also cover a cancel after the desktop switch fails: the notice must be withdrawn before the fallback dialog is up, and no session may be opened.

PinDialogWatch has three callbacks: opened, closed and isolated. The last is told true just before the switch to the isolated desktop and false once the home desktop is back, on every way out. The fixture's Change helper hands script.Watch() straight to vd::ChangeUserPin and returns the CK_RV, so the value passed to isolated is never recorded here. The rows compare DialogThread(), Opened() and Closed(), which say where the dialog ran and that it came and went, but nothing about this third callback.

That gap matters because the window acts on the notice. While it believes the isolated desktop is in front, it must assume that anything it opens would go unseen. A true without its false would leave it in that state after the change is over, and a notice on a forced change would put it there for no reason. Both faults would leave the return code, the tries counter and the dialog counts as they are, so the present checks would pass.

Take a change with forced false that the user cancels. Under the present lines, a run that tells the window true and then stops looks the same as one that tells it true and then false, because Opened() and Closed() are 1 in both. With the notices recorded in told_, the first run gives {true} and the second gives {true, false}, and only the second equals the expected value. For forced true, the expected value is an empty vector, so a single stray notice is enough to fail the row.

I record the notices in Change, because two of the three table-driven tests already go through it and need only one more expectation each. The helper copies the script's watch and replaces only isolated, so opened and closed still reach DialogScript as before. DialogScript probably leaves isolated empty, but I would rather not depend on that, so the new callback also calls the script's own one when it is set. Change clears told_ first, because the tables run several changes in one fixture and a row must not see the notices of the row before it.

Two counters, one for true and one for false, would be shorter, but they would accept false before true. A std::vector<bool> keeps order and number together, and the test framework prints it readably on failure. The expected value depends only on forced, so one small static function gives it to both tables and to the new test. These rows do not replace the system's desktop switch, and their non-forced dialogs are already required to run on another thread, or come from the same kind of call, so {true, false} is the right expectation for them.

The remaining way out is a switch that fails, after which the plain dialog takes over on the caller's thread. There the moment matters as well as the final sequence: the dialog is opened on the home desktop, so false must have been told before it is up. I copy told_ at the start of the script, which runs once the dialog has been reported, and compare that copy with {true, false}. Comparing told_ with the copy after the change shows that the fallback dialog adds no further notice.

I end that dialog with a cancel, because the test before it already finishes a fallback change with an accepted PIN. A cancel also shows that a refusal by the user is final and does not lead to another attempt: the result is kPinChangeCancelled, Opened() is 1 and g_opens stays 0. The platform table is process-wide, so the test restores it right after Change returns and before any expectation runs, so later tests get the system's functions back.

Threading needs a little care, since the header does not say which thread calls isolated. The script reads told_ only after the dialog has been reported, and by then a correct run has finished telling. The test body reads told_ and the copy after Change has joined the script, so I see no need for a lock. The only other requirement is the vector header, which the file should include itself now that it names the type.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <string>
+#include <vector>
 
 #include "change_user_pin.h"
 #include "desktop_platform.h"
@@ -45,8 +46,20 @@
     vd::SetPinDialogModule(::GetModuleHandleW(nullptr));
   }
 
+  // What a change tells the window: there and back for the isolated desktop, nothing when it is forced.
+  static std::vector<bool> ExpectedTold(bool forced) {
+    return forced ? std::vector<bool>{} : std::vector<bool>{true, false};
+  }
+
+  // Runs one change with the script's watch, keeping in told_ what the window hears of the isolated desktop.
   CK_RV Change(DialogScript& script, bool forced) {
-    CK_RV rv = vd::ChangeUserPin(&counted_, 1, forced, script.Watch());
+    told_.clear();
+    vd::PinDialogWatch watch = script.Watch();
+    watch.isolated = [this, &script](bool isolated) {
+      told_.push_back(isolated);
+      if (script.Watch().isolated) script.Watch().isolated(isolated);
+    };
+    CK_RV rv = vd::ChangeUserPin(&counted_, 1, forced, watch);
     script.Join();
     return rv;
   }
@@ -66,6 +79,7 @@
   }
 
   CK_FUNCTION_LIST counted_{};
+  std::vector<bool> told_;
   vdtest::ScopedLanguage english_{L""};
 };
 
@@ -104,6 +118,7 @@
     EXPECT_EQ(g_setPins.exchange(0), 1);
     g_opens = 0;
     EXPECT_EQ(script.DialogThread() == ::GetCurrentThreadId(), r.forced) << "forced changes never go isolated";
+    EXPECT_EQ(told_, ExpectedTold(r.forced));
     EXPECT_EQ(TriesLeft(), r.triesAfter);
     if (r.rv == CKR_OK) {
       EXPECT_EQ(Accepts("abc789"), CKR_OK);
@@ -147,6 +162,7 @@
     EXPECT_EQ(g_setPins.exchange(0), 0);
     EXPECT_EQ(script.Opened(), 1);
     EXPECT_EQ(script.Closed(), 1);
+    EXPECT_EQ(told_, ExpectedTold(r.forced)) << "the window must not stay in the isolated state";
     if (!r.pullToken) {
       EXPECT_EQ(Accepts("123456"), CKR_OK);
       simtest::Ctl(L"remove 1");
@@ -180,6 +196,25 @@
   EXPECT_EQ(Accepts("abc789"), CKR_OK);
 }
 
+TEST_F(ChangePinFlowTest, ACancelAfterAFailedDesktopSwitchIsFinalAndTheWindowKnowsItIsHome) {
+  simtest::Ctl(L"insert 1 --pin 123456");
+  const vd::DesktopPlatform saved = vd::SecureDesktopPlatform();
+  vd::SecureDesktopPlatform().switchDesktop = RefuseSwitch;
+  std::vector<bool> toldAtDialog;
+  DialogScript script([&](HWND d) {
+    toldAtDialog = told_;
+    Click(d, IDCANCEL);
+  });
+  CK_RV rv = Change(script, false);
+  vd::SecureDesktopPlatform() = saved;
+  EXPECT_EQ(rv, vd::kPinChangeCancelled);
+  EXPECT_EQ(script.DialogThread(), ::GetCurrentThreadId());
+  EXPECT_EQ(toldAtDialog, ExpectedTold(false)) << "home again before the plain dialog is up";
+  EXPECT_EQ(told_, toldAtDialog);
+  EXPECT_EQ(script.Opened(), 1);
+  EXPECT_EQ(g_opens.load(), 0);
+}
+
 TEST_F(ChangePinFlowTest, AFailingTokenInfoIsReturnedWithoutADialog) {
   struct Row {
     const char* name;
